The scalar math helpers repeat formulas and bare numbers. The two arc cosines and the arc sine each write out the same arc tangent of a root, and the two quadrant arc tangents repeat their quotient in each branch. The Kepler solver computes the sine of the mean anomaly twice. The tolerances, margin and pass limits in atan2_v, arccos_v, kepler_inverse and angle_garde are unnamed literals, and 1e-11 serves two unrelated purposes. Please rewrite these functions so that shared formulas and settings are stated once and clearly. Results must stay identical to the last bit.

The functions concerned here are atan_quad, atan2_v, arccos_p, arccos_v, arcsin_v, kepler_inverse and angle_garde. None of them gives a wrong result that I want to correct. The difficulty is that their numerical rules are scattered. A maintainer who wants to know which tolerance governs what has to read every body and guess whether two equal literals are meant to be the same setting. In a program where results must match to the last bit, that guess is a risk: a well-meant change to one copy of a formula silently separates it from the others.

The clearest duplication is in the inverse sine and cosines. arccos_p and arccos_v both compute DEMI_PI plus the arc tangent of -x over a square root, and they differ only in the number from which x * x is subtracted: 1.0 in one, 1.0000000001 in the other. arcsin_v uses the same quotient with x instead of -x. I want a single helper, atan_racine, that takes x and that leading number. The arc cosines pass -x to it. This is safe because the square of -x is exactly the square of x in floating point, so the root is unchanged and the numerator is the same -x as before.

I keep arccos_p and arccos_v as two functions, although it is tempting to implement one through the other. Only arccos_v has the margin and the exact returns at 1 and -1, and the margin slightly changes the result elsewhere. The sun-pointing code calls arccos_p, so giving it the margin would move its numbers. The helper therefore receives the leading number explicitly, and the end-point tests stay where they are in arccos_v and arcsin_v.

The quadrant functions repeat std::atan(y / x): twice in atan_quad and three times in atan2_v. I compute it once, after the test that handles x equal or close to zero, and then add or subtract PI according to the signs. The order matters, because the division must still come after the zero test. For atan2_v(-1.0, -1.0), the quotient is 1 and its arc tangent is about 0.7854. Since x is negative and y is below zero, the present code returns that value minus PI, about -2.3562. The new code performs the same arc tangent and the same subtraction. If x is NaN, the comparisons are still false and the NaN still comes out through the arc tangent.

atan2_v also spells out 1.570796326794895, which is digit for digit the value of DEMI_PI in types.h, so using the constant gives the same double. The 9.42477796076937 / 2.0 in atan_quad has no counterpart there. I name it beside the thresholds and keep the expression as written, because rebuilding it from PI would invite a question about the last bit that nobody needs to answer.

In kepler_inverse, the sine of m is computed for the early return and then again for S. Moving S above the test removes the second call, and the test then reads S directly. With m = 4.0 and e = 0.1, the sine is about -0.757, which is below 1e-11, so both forms return 4.0 unchanged, as the comment there says for mean anomalies in (pi, 2 pi). I leave that behaviour alone. The literal 1e-11 appears three times in this function, for e, for the sine and for the step between passes, and one name can cover them because they are the precision of a single solver. The starting value and the Newton expression stay untouched.

angle_garde contains a further 1e-11, but this one is a distance subtracted from the absolute value of x, not a tolerance. It needs its own name, so that a later change to the Kepler precision cannot move the guard. The same function writes the limit of 100000 passes three times and defines a local variable called signe, which hides the signe function that math.h already provides. That function returns -1, 0 or 1 by the same comparisons, so I can call it directly.

The two reduction loops can become two short for loops, but I do not merge them into one. For x equal to DEMI_PI, the first loop subtracts PI and gives -DEMI_PI, and the second loop adds PI back and stops at DEMI_PI. A single loop handling both directions would swing between the two values until the limit. With separate loops, the shared counter and the conditions keep their meaning, including the switch to std::remainder when the counter reaches the limit.

Two inputs show that the guard itself does not move. For x = 5e-13 no half-turn is needed, the reduced value is below 1e-12 and positive, and x becomes 5e-13 - 1e-11, which is about -9.5e-12, before and after. For x = 0.0 the sign is 0, so the product is a zero with a negative sign in both forms. That zero may look odd for a guard, but changing it would be a change of result, which is not the aim here.

The new names belong in an unnamed namespace in this source file, because no caller needs them and the public signatures do not change. One detail constrains the helper: the multiplication x * x and the subtraction stay in one expression, so a compiler that fuses them has the same opportunity as today. The existing tests already require arccos_v(0.0) to equal DEMI_PI exactly, and they cover both arc cosines at 0.5. Further tests worth having would compare exact values for atan2_v at x = 1e-10, where the comparison includes equality, and for angle_garde at DEMI_PI and at 5e-13.

@@ -9,35 +9,55 @@
 
 namespace kestrel {
 
+namespace {
+
+// Fixed values, thresholds and limits of the functions below. TOL_KEPLER and
+// RECUL_GARDE have the same digits but are separate settings.
+constexpr double TROIS_DEMI_PI = 9.42477796076937 / 2.0;  // atan_quad: x = 0, y <= 0
+constexpr double X_NUL = 1e-10;               // atan2_v: |x| read as 0
+constexpr double UN_MARGE = 1.0000000001;     // arccos_v: stands for 1 under the root
+constexpr double TOL_KEPLER = 1e-11;          // kepler_inverse: e, sin(m) and last step
+constexpr int PASSES_KEPLER = 10;             // kepler_inverse: most Newton passes
+constexpr double ZERO_REDUIT = 1e-12;         // angle_garde: reduced value read as 0
+constexpr double RECUL_GARDE = 1e-11;         // angle_garde: distance taken off |x|
+constexpr int PASSES_GARDE = 100000;          // angle_garde: half-turns before the remainder
+
+// Arc tangent shared by the arc sine and the arc cosines (which pass -x).
+// un is 1, or UN_MARGE where the root needs the margin.
+double atan_racine(double x, double un) { return std::atan(x / std::sqrt(un - x * x)); }
+
+}  // namespace
+
 double frac(double x) { return x - std::floor(x); }
 
 double carre(double x) { return x * x; }
 
 double atan_quad(double y, double x) {
-    if (x == 0.0) return y <= 0.0 ? 9.42477796076937 / 2.0 : DEMI_PI;
-    if (x > 0.0) return std::atan(y / x);
-    return std::atan(y / x) + PI;
+    if (x == 0.0) return y <= 0.0 ? TROIS_DEMI_PI : DEMI_PI;
+    const double a = std::atan(y / x);
+    return x > 0.0 ? a : a + PI;
 }
 
 double atan2_v(double y, double x) {
-    if (std::fabs(x) <= 1e-10) return 1.570796326794895;  // whatever the sign of y
-    if (x >= 0.0) return std::atan(y / x);
-    return y >= 0.0 ? std::atan(y / x) + PI : std::atan(y / x) - PI;
+    if (std::fabs(x) <= X_NUL) return DEMI_PI;  // whatever the sign of y
+    const double a = std::atan(y / x);
+    if (x >= 0.0) return a;
+    return y >= 0.0 ? a + PI : a - PI;
 }
 
-double arccos_p(double x) { return DEMI_PI + std::atan(-x / std::sqrt(1.0 - x * x)); }
+double arccos_p(double x) { return DEMI_PI + atan_racine(-x, 1.0); }
 
 double arccos_v(double x) {
     if (x == 1.0) return 0.0;
     if (x == -1.0) return PI;
     // The margin keeps the root real for |x| a hair above 1 (rounding in callers).
-    return DEMI_PI + std::atan(-x / std::sqrt(1.0000000001 - x * x));
+    return DEMI_PI + atan_racine(-x, UN_MARGE);
 }
 
 double arcsin_v(double x) {
     if (x == -1.0) return -DEMI_PI;
     if (x == 1.0) return DEMI_PI;
-    return std::atan(x / std::sqrt(1.0 - x * x));
+    return atan_racine(x, 1.0);
 }
 
 double modulo(double x, double m) {
@@ -51,17 +71,17 @@
 }
 
 double kepler_inverse(double m, double e) {
-    if (e < 1e-11) return m;
+    if (e < TOL_KEPLER) return m;
+    const double S = std::sin(m);
     // Also true for m in (pi, 2 pi): those mean anomalies come back unchanged.
-    if (std::sin(m) < 1e-11) return m;
-    const double S = std::sin(m);
+    if (S < TOL_KEPLER) return m;
     const double C = std::cos(m);
     const double D = std::sqrt(e * e + 1.0 - 2.0 * e * C);
     const double t = S * e / D;
     double E = t + m - (t * t * t * t * C / (6.0 * S)) * (1.0 - e * e);
-    for (int passe = 0; passe < 10; ++passe) {
+    for (int passe = 0; passe < PASSES_KEPLER; ++passe) {
         const double E2 = E + (e * std::sin(E) + m - E) / (1.0 - e * std::cos(E));
-        if (std::fabs(E2 - E) < 1e-11) break;
+        if (std::fabs(E2 - E) < TOL_KEPLER) break;
         E = E2;
     }
     return E;
@@ -73,19 +93,10 @@
     // turns at most; past the cap (|x| beyond ~3e5 rad) one remainder does it.
     double r = x;
     int passes = 0;
-    while (r >= DEMI_PI && passes < 100000) {
-        r -= PI;
-        ++passes;
-    }
-    while (r <= -DEMI_PI && passes < 100000) {
-        r += PI;
-        ++passes;
-    }
-    if (passes >= 100000) r = std::remainder(x, PI);
-    if (std::fabs(r) < 1e-12) {
-        const double signe = r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : 0.0);
-        x = signe * (std::fabs(x) - 1e-11);
-    }
+    for (; r >= DEMI_PI && passes < PASSES_GARDE; ++passes) r -= PI;
+    for (; r <= -DEMI_PI && passes < PASSES_GARDE; ++passes) r += PI;
+    if (passes >= PASSES_GARDE) r = std::remainder(x, PI);
+    if (std::fabs(r) < ZERO_REDUIT) x = signe(r) * (std::fabs(x) - RECUL_GARDE);
 }
 
 }  // namespace kestrel
